The play option "orientations" accepts only a numeric mask today, so an adapter has to know which bit stands for which orientation. A readable value such as "landscape" is pushed through the integer conversion and does not give the landscape orientations. Let the option also take the names "portrait", "portraitUpsideDown", "landscape" and "all", alone or several separated by commas. Masks, including masks written as digits in a text, must keep working as they do now. An unrecognised name should be logged, and if no name is recognised the ad should allow all four orientations.

The "orientations" play option ends up in `supportedOrientations_`, and today there is a single way in: whatever value the merged options hold is passed to `PloverUtil::longLongValue` and cast to `uint64_t`. That suits a number. It is awkward for an adapter whose options come from a script or a configuration file, because the caller must know that bit n stands for interface orientation n and add up the bits by hand.

A caller who guesses that a word might work gets a poor result. With "landscape" the present lines ask for the integer value of a text without digits, which is probably 0. The mask is then 0 and has no orientation bit set, although the caller asked for two of them. Nothing in these lines sets the error or logs a message, so the mistake shows up only when the ad is on screen.

I want the option to understand names while the stored value stays a mask. The ad view controller works with the SDK's orientation mask and tests whether an orientation from 1 to 4 is in it, so it should not have to learn about names. Translating once, when a play starts, keeps `supportedOrientations()` as it is for its readers. Only its comment needs to say that names have already been resolved by then.

The vocabulary is small: "portrait" is bit 1, "portraitUpsideDown" is bit 2, "landscape" is bits 3 and 4, and "all" is `kPloverOrientationMaskAll`, which is 30. I deliberately leave out separate names for the two landscape sides. Left and right are easily confused between device and interface orientation, and a caller who needs just one side can still pass 8 or 16. Names match exactly, including case, in the same way as the option keys in this file are compared.

Several names need a separator. A list value would be the other natural form, but a comma-separated text is enough for four names and travels through any plugin bridge that can carry a string. Blanks around a name are trimmed, and an empty piece, such as the one after a trailing comma, is skipped without being reported. The bits of the recognised names are combined with a bitwise or, so neither order nor repetition matters.

The delicate part is telling names from masks, since a text like "24" goes through the integer conversion today and must continue to do so. I decide by the first character after trimming: only a letter selects the name reading. A number, a text that starts with a digit or a sign, an empty text, or a value of another kind still goes to `longLongValue` and gets the same result as now. An odd text like "24abc" therefore stays on the numeric path too.

Two inputs show the difference. For "landscape" the present lines store what is probably 0, while the new lines store 8 plus 16, which is 24. For "portrait, landscape" the new lines trim the second piece and store 2 plus 24, which is 26. The number 24 is not a string, so its trimmed text is empty, it takes the numeric path and it gives 24 both before and after.

Unknown names need a decision of their own. If "portrait,sideways" arrives, I keep the recognised part and store 2, because the caller's intention is still clear. If "sideways" arrives alone, no bit is collected, and a mask of 0 would bring back the problem I am solving. The helper then returns `std::nullopt`, nothing is assigned, and the mask keeps the value of all four orientations that the function gives it at the beginning of each play.

I considered setting `error` for an unknown name, as is done for unknown keys. The codes declared for play errors are an unknown option key, an unknown key inside extraInfo, and a play that cannot start, and none of them describes a bad value under a known key. Reusing one would mislead a caller that branches on the code. A message through `log()` reaches attached loggers and leaves both the error and the returned answer alone, and it quotes the name so that a misspelling is easy to spot.

That message also determines where the translation happens. The assignment to `supportedOrientations_` sits inside a block that holds `mutex_`, and `log()` calls loggers that belong to the application. I do not want application code to run with that lock held, even though the mutex is recursive, because a logger that waits for another thread could then block it. So the option is read from `merged` just before the block, the messages go out there, and inside the block only the finished mask is stored. Since `merged` is built from the merged options, a name given in the global options is translated in the same way as one given with the call.

The rest is small. The helper uses `std::isalpha`, so I include `<cctype>`, and I pass it an `unsigned char` because a negative `char` is not a valid argument. The comment above `playAdWithOptionsError` lists the order of the steps, and reading the orientations becomes one of them. It should also say that an unknown orientation name is only logged, because the sentence about `error` beside a true result would otherwise invite the wrong guess. The constant for the option gets a short description of the accepted values, since that is where someone looks up the key.

A test should start a play with "landscape" and expect `supportedOrientations()` to be 24, and with "portrait, landscape" to be 26. The number 24 should still give 24, which guards existing callers. With "portrait,sideways" I would expect 2, one message at an attached logger that contains "sideways", and no error. With "sideways" alone I would expect 30. One more case should put "portrait" into the global options and "landscape" into the call and expect 24, so that the call's value replaces the global one and is not combined with it.

@@ -10,6 +10,7 @@
 #include "plover/PloverSDK.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,8 @@
 const char* const kPloverPlayOptionIncentivizedClose = "incentivizedClose";
 const char* const kPloverPlayOptionIncentivizedContinue = "incentivizedContinue";
 const char* const kPloverPlayOptionShowClose = "showClose";
+// Either a mask, in which bit n allows interface orientation n, or a text of names separated by
+// commas: "portrait", "portraitUpsideDown", "landscape" (both sides) and "all".
 const char* const kPloverPlayOptionOrientations = "orientations";
 const char* const kPloverPlayOptionUser = "user";
 const char* const kPloverPlayOptionPlacement = "placement";
@@ -78,6 +81,46 @@
         ++i, ++j;
     }
     return 0;
+}
+
+// The names that the orientations option takes, with the mask bits each one stands for.
+constexpr std::pair<const char*, uint64_t> kOrientationNames[] = {
+    {"portrait", 1u << 1},
+    {"portraitUpsideDown", 1u << 2},
+    {"landscape", (1u << 3) | (1u << 4)},
+    {"all", kPloverOrientationMaskAll}};
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Turns the value of the orientations option into a mask. A text that begins with a letter is
+// read as names: "portrait, landscape" gives 2 + 24 = 26. Anything else, also a text such as
+// "24", is read as a number. Names that are not known are added to `unknown`; when no name is
+// known the answer is nullopt, so that the caller does not end up with a mask that allows no
+// orientation.
+std::optional<uint64_t> orientationMaskFromOption(const Value& option,
+                                                  std::vector<std::string>* unknown) {
+    const std::string text = option.isString() ? trimmed(*option.string()) : std::string();
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front())))
+        return static_cast<uint64_t>(PloverUtil::longLongValue(&option));
+    uint64_t mask = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) continue;
+        uint64_t bits = 0;
+        for (const auto& [known, knownBits] : kOrientationNames)
+            if (name == known) bits = knownBits;
+        if (bits == 0) unknown->push_back(name);
+        mask |= bits;
+    }
+    if (mask == 0) return std::nullopt;
+    return mask;
 }
 
 bool isKnownOption(const std::string& key) {
@@ -682,8 +725,9 @@
 
 // Starts a play with the call's options laid over the global ones and returns whether an ad is
 // presented. The order is: claim isPlaying_, withdraw the playable state, merge the options, note
-// unknown keys, store what the ad view controller reads, then go to presentReadyAd(). Because of
-// the unknown keys, `error` can be set although the result is true.
+// unknown keys, read the orientations, store what the ad view controller reads, then go to
+// presentReadyAd(). Because of the unknown keys, `error` can be set although the result is true.
+// An unknown orientation name is only logged and does not set `error`.
 bool PloverSDK::playAdWithOptionsError(
     const std::shared_ptr<platform::ui::ViewController>& viewController,
     const Dictionary& callOptions,
@@ -753,11 +797,21 @@
                                        kPloverSDKErrorDomain, kPloverPlayErrorUnknownExtraInfoKey,
                                        "unknown extraInfo key \"" + key + "\""));
 
+    // Read before the lock below is taken, because unknown names are logged and an attached
+    // logger should not be called with mutex_ held.
+    std::optional<uint64_t> orientationMask;
+    if (const Value* orientations = merged.find(kPloverPlayOptionOrientations)) {
+        std::vector<std::string> unknownNames;
+        orientationMask = orientationMaskFromOption(*orientations, &unknownNames);
+        for (const auto& name : unknownNames)
+            log("unknown orientation name \"" + name + "\" in the play options");
+    }
+
     {
         std::lock_guard lock(mutex_);
         const Value all(options);
-        if (const Value* orientations = all.find(kPloverPlayOptionOrientations))
-            supportedOrientations_ = static_cast<uint64_t>(PloverUtil::longLongValue(orientations));
+        // Without a usable value the mask stays at all four orientations, as set above.
+        if (orientationMask) supportedOrientations_ = *orientationMask;
         const std::pair<const char*, const char*> texts[] = {
             {kPloverPlayOptionIncentivizedTitle, "title"},
             {kPloverPlayOptionIncentivizedBody, "body"},
@@ -831,6 +885,7 @@
     currentAdViewController_ = std::move(controller);
 }
 
+// Always a mask: names in the play options were turned into bits when the play started.
 uint64_t PloverSDK::supportedOrientations() const {
     std::lock_guard lock(mutex_);
     return supportedOrientations_;
